FlushAndSubmit and Wait on a surface silently misreport the number of semaphores when the list is longer than the native 32-bit count can hold. The native side then gets a wrong, possibly negative, count and semaphores are ignored. Such a list should raise "Operation is invalid" before anything is flushed or waited on, as a nil semaphore does. Lists that fit must behave as now.

FlushAndSubmit and Wait both turn their span into a vector of handles through SemaphoreHandles, then pass the vector's data and static_cast<int32_t>(semaphores.size()) to the native call. The size is a size_t, and nothing compares it with the range of int32_t before the cast. SemaphoreHandles refuses a nil entry, but it accepts a list of any length. The comment in FlushAndSubmit even says that the count is narrowed, without saying what happens when it does not fit.

On a 64-bit target the effect is easy to work out. A list of 4294967297 semaphores is narrowed to a count of 1, so the native call is told about the first semaphore and the rest are dropped without any error. A list of 2147483648 gives a count of -2147483648, which has no meaning as a count. With the new check both lists raise through RaiseInvalidOperation and no native call is made. A list of two semaphores gives a count of 2 and the same two handles, before and after. Lists this long are far from normal use, but the function promises to refuse bad input before it acts, and a wrong count breaks that promise silently.

The smallest fix is a size check inside SemaphoreHandles, with the two casts left where they are. I prefer to keep the check and the cast together, because otherwise each caller relies on a check made elsewhere and repeats both the cast and the DataOrNil call. Props already shows the pattern in this file: a small local struct that prepares an argument and hands out the native pointer. A Semaphores struct does the same for the handles and adds count(), so both operations receive a pointer and a count that belong together. Sending the list in several batches is another option, but one flush or wait would become several native calls, and that is a larger change in behaviour than an error.

The limit itself is valid: INT32_MAX semaphores still pass, and one more is refused. The size check comes before reserve, so an oversized list does not first cost a second huge allocation. If an oversized list also contains a nil entry, the exception is the same one, so the order of the two checks makes no difference to a caller. An empty span still produces a null pointer and a zero count, because get() goes through Marshal::DataOrNil. The pointer from get() leads into the struct, so each method keeps the struct as a local across its native call, as it does with the vector today.

Existing tests already expect Wait to succeed with two semaphores and to raise "Operation is invalid" for a list with a nil entry, and both must keep passing. A test should also pin down that FlushAndSubmit passes the handles in order with the right count, and that an empty list gives null and 0. Building a genuine list above INT32_MAX takes many gigabytes, so I would not make that a routine test.

@@ -41,18 +41,25 @@
     plix_surface_props native;
 };
 
-// The semaphores' handles in order; a nil one is refused before any native call.
-std::vector<plix_handle> SemaphoreHandles(std::span<const Ref<IGrBackendSemaphore>> semaphores) {
-    // All handles are gathered before any native call, so a nil entry, even the last of three,
-    // raises before anything is flushed or waited on.
+// The semaphores' handles in order, with their count as the native calls take it. A nil semaphore,
+// or a list too long for that count, is refused before any native call.
+struct Semaphores {
+    explicit Semaphores(std::span<const Ref<IGrBackendSemaphore>> semaphores) {
+        if (semaphores.size() > static_cast<size_t>(INT32_MAX)) RaiseInvalidOperation();
+        // All handles are gathered before any native call, so a nil entry, even the last of three,
+        // raises before anything is flushed or waited on.
+        handles.reserve(semaphores.size());
+        for (const auto& semaphore : semaphores) {
+            if (!semaphore) RaiseInvalidOperation();
+            handles.push_back(semaphore->GetHandle());
+        }
+    }
+    // Points into this object, like Props::get; null when there are no semaphores.
+    const plix_handle* get() const { return Marshal::DataOrNil<plix_handle>(handles); }
+    // The constructor has checked that the size fits.
+    int32_t count() const { return static_cast<int32_t>(handles.size()); }
     std::vector<plix_handle> handles;
-    handles.reserve(semaphores.size());
-    for (const auto& semaphore : semaphores) {
-        if (!semaphore) RaiseInvalidOperation();
-        handles.push_back(semaphore->GetHandle());
-    }
-    return handles;
-}
+};
 
 // rowBytes is passed through as given; the MakeRaster overloads without it supply the info's
 // minimum row bytes.
@@ -251,11 +258,10 @@
 
 void TSkSurface::FlushAndSubmit(std::span<const Ref<IGrBackendSemaphore>> ASemaphores,
                                 const Ref<IGrBackendSurfaceMutableState>& ANewState, bool ASyncCpu) {
-    // Collecting the handles first means a nil semaphore raises before any flush.
-    const std::vector<plix_handle> semaphores = SemaphoreHandles(ASemaphores);
-    // The handle count is narrowed to int32_t for the native call.
-    API::plix_surface_flush_and_submit(Handle(), Marshal::DataOrNil<plix_handle>(semaphores),
-                                       static_cast<int32_t>(semaphores.size()), HandleOrZero(ANewState), ASyncCpu);
+    // Collecting the handles first means a nil semaphore or an oversized list raises before any flush.
+    const Semaphores semaphores(ASemaphores);
+    API::plix_surface_flush_and_submit(Handle(), semaphores.get(), semaphores.count(), HandleOrZero(ANewState),
+                                       ASyncCpu);
 }
 
 Ref<ISkCanvas> TSkSurface::GetCanvas() {
@@ -298,10 +304,9 @@
 }
 
 bool TSkSurface::Wait(std::span<const Ref<IGrBackendSemaphore>> ASemaphores) {
-    // An empty span gives an empty vector, whose data and zero count go to the native call.
-    const std::vector<plix_handle> semaphores = SemaphoreHandles(ASemaphores);
-    return API::plix_surface_wait(Handle(), Marshal::DataOrNil<plix_handle>(semaphores),
-                                  static_cast<int32_t>(semaphores.size()));
+    // An empty span gives a null pointer and a zero count, which go to the native call.
+    const Semaphores semaphores(ASemaphores);
+    return API::plix_surface_wait(Handle(), semaphores.get(), semaphores.count());
 }
 
 }  // namespace Skia
